Storing a variable whose name is longer than 255 Windows-1252 characters, or has letters outside that code page, reports success, yet the value can never be read back and each store adds another variable. Such names should be refused with -1 and a logged warning, leaving the file unchanged.

`SetVarString` passes any name straight to `GotoVar` and treats -1 as meaning that the variable is new. The name ends up in the `vHeader` of a `tHeaderRec`, a `ShortString<255>` holding Windows-1252 bytes. Its `set` cuts the text at 255 bytes and turns letters outside the code page into "?". `GotoVar` probably compares the full requested name with the stored text, so an altered name never matches. The next store then takes the new-variable path again, and the file only ever grows.

A name of 300 letters "a" is stored as 255 of them, and "Trykk Ω" is stored as "Trykk ?". Today both should return 1 and leave behind a variable that no search by the same name finds. With the check, both return -1 with a warning and nothing is written. "Målt" comes back from the field exactly as it went in, so it goes on to `GotoVar` as before.

The alternative is to search for the stored form of the name. That would make such names readable, but "Trykk Ω" and "Trykk Ж" would then share the variable "Trykk ?", and one would silently overwrite the other. Refusing the name is safer, and -1 is already the documented failure result. I test the round trip through `vHeader` itself instead of measuring the length of `name`, because `name` is UTF-8: 255 letters "å" take 510 bytes there but still fit the field. The same comparison also catches bytes that are not valid UTF-8, since they come back converted.

The check sits after the `WritesRefused` test and before `GotoVar`, so the cursor has not moved and needs no restoring. The comment above the function has to mention the refusal. A test should pin down -1 and an unchanged `FileSize()` for a 256-letter name and for "Trykk Ω", and should show that a name of exactly 255 letters "å" can still be stored and read back.

@@ -16,6 +16,15 @@
 
 // A rewrite in place is only allowed over a real 264-byte name record.
 bool IsNameRecord(const tHeaderRec& rec) { return rec.Length == 264 && rec.HeaderType == 0; }
+
+// True when a name record gives `name` back unchanged. A text of more than 255 Windows-1252
+// characters is cut when stored, and a letter outside the code page becomes "?", so a search for
+// the full name would never match the record.
+bool FitsNameRecord(const std::string& name) {
+  tHeaderRec rec{};
+  rec.vHeader.set(name);
+  return rec.vHeader.str() == name;
+}
 
 // Fixed-point text, a full stop whatever the locale, right-aligned.
 std::string FixedText(double x, int width, int decimals) {
@@ -509,10 +518,15 @@
 // Stores the value in a 264-byte record laid out like a name record and linked as the variable's
 // data block. A new variable is added at the end of the register's list. Returns 1 on success and
 // -1 otherwise, and the cursor is back at its starting record on each path that gets past the
-// read-only check.
+// read-only check. A name that a name record cannot hold unchanged is refused before anything is
+// written: the variable could never be found again, and every call would add another one.
 int32_t tDataArk::SetVarString(const std::string& name, const std::string& value) {
   tDataPointer& dp = DataPointer;
   if (WritesRefused()) return -1;
+  if (!FitsNameRecord(name)) {
+    LogWarning("variable name cannot be stored unchanged: " + name);
+    return -1;
+  }
   const int32_t here = dp.Pos;
   if (GotoVar(name) == -1) {
     // Only ever below the register's own list, never in the user's tree.
